The block tests check what AddBlock and AddStoredBlock return, but hardly what ends up in the world. A rock laid with the wrong width or height would pass, because the sizes that blocks.h promises for the four size classes are not pinned anywhere in these tests. Please make the tests check that listed blocks really occupy their documented ground, that the three rock shapes all turn up, that refused blocks leave nothing behind, and that stored blocks reaching past the world's edge are refused. Blocks are placed once and obstruct forever, so such a mistake would distort a whole run.

The list tests judge placement mostly by return values. In the random test, the results of 100 AddBlock calls are summed into `placed`, and then each record only has to carry a size class from 1 to 4, with the trees counted. In the stored test, AddStoredBlock must give 0 for size classes 5 and 0, give 1 for the first tree, and give 0 for a rock at (8, 8) that meets this tree. None of these checks asks which ground a listed block covers.

That is a real gap, because blocks.h gives exact sizes: a tree is 14 by 14, and the rocks are 40 by 40, 80 by 40 and 40 by 80. If the 80 by 40 and 40 by 80 rocks were swapped, the size classes would still lie in 1 to 4 and the tree count would not change. ExpectSound does compare the records with their elements, but it probably takes the sizes from the program's own table. In that case a wrong table agrees with itself.

So I want one helper that states what it means for a number of blocks to be in the world. ExpectBlocks takes the expected count and compares it with both ListCount and GridElementCount, then walks the list. For each record it wants a live element of kind kKindBlock with its low corner at the record's x and y. ElementAt must name that element at the low corner and also at the last unit before the far corner.

The expected sizes are literals in the test. FootprintOf in the geometry could supply them, and that would save a small table, but placement probably uses the same source. A wrong entry would then be wrong on both sides of the comparison. Writing down the numbers that the blocks header documents keeps the expectation independent.

Take a rock of size class 3 stored at (16, 112). Under the present lines nothing looks at its extent, so a result of 1 would be the end of it. Under the new ones its far point is (95, 151), since 16 + 80 - 1 is 95 and 112 + 40 - 1 is 151, and ElementAt has to return the rock's GEid there. If the rock were laid 40 wide and 80 tall by mistake, x 95 would lie outside it and the check would fail.

The far point alone only catches a block that is too small. The test with one block per size class therefore also looks 8 units beyond the width and 8 units beyond the height and expects kNoElement. For the same rock these points are (104, 112) and (16, 160). I choose 8 units rather than 1 because the grid answers by cells, and a cell at the rim may belong to the block although the exact point is just outside it.

In that test the four corners are far enough apart that these outside points never fall on a neighbour. After each success I also try a tree whose low corner is the block's last covered unit. It has to be refused, which shows that the far corner obstructs placement as well as answering a lookup. The id comes from the list's insertCursor before the call, in the same way as the fixture does it for animals and plants.

Refusals deserve the same attention. A refused block could leave an element standing or a list entry behind while the return value is still 0. In the stored test I expect zero blocks after the two bad size classes, and exactly one after the tree at (0, 0) and the refused rock at (8, 8). Because ExpectBlocks compares both counts, a leak on either side shows up right where it happens and not only once the list is full.

For the random blocks I call the helper after every AddBlock and pass `placed`. A call that returns 1 must add one entry and one element, and a call that returns 0 must add neither. This walks the whole list 100 times, which is a small amount of work for at most 5000 slots. The existing comparison of ListCount with `placed` stays, and so do the size class and tree bounds.

The tree count between 25 and 75 leaves the rest as rocks, but nothing says that they come in more than one shape. I count size classes 2, 3 and 4 separately and expect at least one of each. I keep the bound that low on purpose: how the three shapes are shared out is not documented, so a tighter range would pin a guess. With more than 25 blocks that are not trees, an evenly chosen shape is very unlikely to be missing, and the fixed seed makes the outcome repeatable.

The world's edge needs a case of its own for stored blocks, since a stored corner can hold any number. In a 100 by 100 world I offer trees at -4 and at 90 on either axis, and rocks whose long or short side passes 100. A tree at x 90 would reach 104. All of them have to give 0 and leave an empty world. I keep clear of the exact limit, because whether a block may touch the last unit is a separate question that this test does not need to settle.

One pair in that test separates the two long rocks. At (16, 56) a rock of size class 4 would reach y 136 and must be refused, while one of size class 3 ends at (96, 96) and must be placed. If their sizes were swapped, both results would turn around. The refusal itself is what I expect from the geometry, because random candidates also fall outside the world and AddBlock has to survive them.

The case with the corpse now ends with RemoveElement and proves nothing about why the world was full. I offer a stored tree at (1, 1) while the corpse stands and expect 0, then the same tree once it is gone and expect 1. That shows that the corpse was the obstacle and that the ground is usable again. ExpectBlocks comes only after the removal, since it counts every element of the world and the corpse would be one too many.

Finally, the full list gets the same check before the fatal call: kMaxBlocks entries, the same number of elements, and each tree on its own ground. The fatal call still runs last and in a child process, so its message check is unaffected. The opening comment describes how the list tests work, so it has to mention that they now look at the grid too. Only the test changes, and it uses functions that the block, list and geometry headers already declare.

@@ -2,8 +2,9 @@
  * Tests the random placement of trees and rocks and the list that holds them. The placement tests
  * call the candidate generators directly and compare the random state or the walker before and
  * after each call. The list tests go through AddBlock and AddStoredBlock, whose result of 1 or 0
- * tells whether a block was listed. Every test first opens its own world with Start, as the
- * expected positions depend on its width and height.
+ * tells whether a block was listed, and then ask the grid whether the listed blocks, and no
+ * others, stand there at their documented sizes. Every test first opens its own world with Start,
+ * as the expected positions depend on its width and height.
  */
 #include "blocks.h"
 #include "ecosystem_fixture.h"
@@ -33,6 +34,35 @@
         RandomDraw();
     }
     return -1;
+}
+
+// Width and height by size class, as blocks.h documents them; there is no class 0. They are
+// written out here so that a wrong size in the program cannot confirm itself.
+struct BlockSize { int32_t w, h; };
+constexpr BlockSize kBlockSizes[] = {{0, 0}, {14, 14}, {40, 40}, {80, 40}, {40, 80}};
+
+// Expects `count` listed blocks and no other element in the world, and each listed block to cover
+// the ground from its low corner to its far corner.
+void ExpectBlocks(int32_t count)
+{
+    EXPECT_EQ(static_cast<int32_t>(ListCount(BlockList())), count);
+    EXPECT_EQ(GridElementCount(), count);
+    for (int32_t id = 0; id < BlockList().capacity; ++id) {
+        const Block* b = GetBlock(id);
+        if (!b)
+            continue;
+        SCOPED_TRACE(id);
+        ASSERT_GE(b->sizeClass, 1);
+        ASSERT_LE(b->sizeClass, 4);
+        const GridElement* element = GridElementOf(b->GEid);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->kind, kKindBlock);
+        EXPECT_EQ(element->x0, b->x);
+        EXPECT_EQ(element->y0, b->y);
+        const BlockSize size = kBlockSizes[b->sizeClass];
+        EXPECT_EQ(ElementAt(b->x, b->y), b->GEid);
+        EXPECT_EQ(ElementAt(b->x + size.w - 1, b->y + size.h - 1), b->GEid);
+    }
 }
 
 TEST_F(BlocksTest, TreesComeInClustersOfFiftyCandidates)
@@ -117,17 +147,26 @@
     SetRandomSeed(4);
     int32_t placed = 0;
     int32_t trees = 0;
-    for (int32_t i = 0; i < 100; ++i)
+    int32_t squareRocks = 0, wideRocks = 0, tallRocks = 0;
+    for (int32_t i = 0; i < 100; ++i) {
         placed += AddBlock();
+        ExpectBlocks(placed);
+    }
     ASSERT_EQ(static_cast<int32_t>(ListCount(BlockList())), placed);
     for (int32_t id = 0; id < BlockList().capacity; ++id)
         if (const Block* b = GetBlock(id)) {
             EXPECT_GE(b->sizeClass, 1);
             EXPECT_LE(b->sizeClass, 4);
             trees += b->sizeClass == 1;
+            squareRocks += b->sizeClass == 2;
+            wideRocks += b->sizeClass == 3;
+            tallRocks += b->sizeClass == 4;
         }
     EXPECT_GT(trees, 25);
     EXPECT_LT(trees, 75);
+    EXPECT_GT(squareRocks, 0);
+    EXPECT_GT(wideRocks, 0);
+    EXPECT_GT(tallRocks, 0);
     ExpectSound();
     // The second Start needs the first world gone; TearDown frees only the last one.
     FreeWorld();
@@ -141,7 +180,52 @@
         EXPECT_EQ(AddBlock(), 0);
     EXPECT_EQ(ListCount(BlockList()), 0u);
     EXPECT_EQ(GridElementCount(), 1);
+    // Only the corpse is in the way: the same tree fits as soon as it is gone.
+    EXPECT_EQ(AddStoredBlock(Block{-1, 1, 1, 1}), 0);
     RemoveElement(corpse);
+    EXPECT_EQ(AddStoredBlock(Block{-1, 1, 1, 1}), 1);
+    ExpectBlocks(1);
+}
+
+TEST_F(BlocksTest, EverySizeClassCoversItsDocumentedGround)
+{
+    Start(500, 500);
+    // Far enough apart that the points looked at beyond a block belong to no other.
+    const Block stored[] = {{-1, 16, 16, 1}, {-1, 112, 16, 2}, {-1, 16, 112, 3}, {-1, 208, 112, 4}};
+    int32_t placed = 0;
+    for (const Block& s : stored) {
+        SCOPED_TRACE(s.sizeClass);
+        const int32_t id = static_cast<int32_t>(BlockList().insertCursor);
+        ASSERT_EQ(AddStoredBlock(s), 1);
+        ++placed;
+        const Block* b = GetBlock(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x, s.x);
+        EXPECT_EQ(b->y, s.y);
+        EXPECT_EQ(b->sizeClass, s.sizeClass);
+        // 8 units leave room for a grid cell that the block covers only in part.
+        const BlockSize size = kBlockSizes[s.sizeClass];
+        EXPECT_EQ(ElementAt(s.x + size.w + 8, s.y), kNoElement);
+        EXPECT_EQ(ElementAt(s.x, s.y + size.h + 8), kNoElement);
+        // The far corner obstructs like the rest of the block.
+        EXPECT_EQ(AddStoredBlock(Block{-1, s.x + size.w - 1, s.y + size.h - 1, 1}), 0);
+        ExpectBlocks(placed);
+    }
+    ExpectSound();
+}
+
+TEST_F(BlocksTest, StoredBlocksReachingPastTheWorldsEdgeAreRefused)
+{
+    Start(100, 100);
+    const Block outside[] = {{-1, -4, 20, 1}, {-1, 20, -4, 1}, {-1, 90, 20, 1}, {-1, 20, 90, 1},
+                             {-1, 64, 20, 2}, {-1, 24, 20, 3}, {-1, 16, 56, 4}};
+    for (const Block& s : outside)
+        EXPECT_EQ(AddStoredBlock(s), 0) << s.sizeClass << " at " << s.x << "," << s.y;
+    ExpectBlocks(0);
+    // Where the tall rock was too high, the wide one ends at (96, 96).
+    EXPECT_EQ(AddStoredBlock(Block{-1, 16, 56, 3}), 1);
+    ExpectBlocks(1);
+    ExpectSound();
 }
 
 TEST_F(BlocksTest, StoredBlocksAreReplacedAndAFullListIsFatal)
@@ -149,14 +233,17 @@
     Start(1140, 1140);
     EXPECT_EQ(AddStoredBlock(Block{-1, 10, 10, 5}), 0);
     EXPECT_EQ(AddStoredBlock(Block{-1, 10, 10, 0}), 0);
+    ExpectBlocks(0);
     // This is block 0 of the layout filled in below, which is why that loop starts at 1.
     ASSERT_EQ(AddStoredBlock(Block{-1, 0, 0, 1}), 1);
     EXPECT_EQ(AddStoredBlock(Block{-1, 8, 8, 2}), 0); // taken
+    ExpectBlocks(1);
     // Rows of 71 at a spacing of 16 fit the width of 1140: the last column starts at 1120. Block
     // 72 goes to (16, 16).
     for (int32_t i = 1; i < kMaxBlocks; ++i)
         ASSERT_EQ(AddStoredBlock(Block{-1, 16 * (i % 71), 16 * (i / 71), 1}), 1) << i;
     ExpectSound();
+    ExpectBlocks(kMaxBlocks);
     // The fatal call runs in a child process, so the full list here stays intact for TearDown.
     EXPECT_FATAL(AddBlock(), "Too many Blocks!");
 }
